On the plain capture path, a chunk goes to the renderer with its full frame count, however long it is, although the capture renderer's buffers are sized for 4096 frames. For captures of up to 64 source channels, longer chunks should be rendered over their whole length, with routing and mixing still accepted. Otherwise rendered output pairs cannot be relied on for long chunks.

Once routing and mixing succeed on the plain path, the present code makes a single `processRaw` call with `planar`, `S`, `F`, `destination` and `R`. Nothing at that call limits `F`. `CaptureRendererProcessing` declares a `frameCapacity` of 4096 and allocates its buffers once, never per block, so a longer chunk asks for more than one pass can hold. How the renderer reacts is still to be checked. It probably skips the block, which would leave the routed signal on pairs that the renderer should replace, while `process` still returns true.

I could reject long chunks outright, but that would also refuse routing and mixing that succeed today, including when no renderer is attached. Enlarging the renderer's buffers would only move the limit. The interface already takes plane pointers, a frame count and a destination, so consecutive slices can be described without copying samples. A renderer that keeps history should see the slices as successive blocks, in time order, just as it sees successive chunks. I therefore put the slicing in a small helper, `feedRenderer`, and call it where `processRaw` is called now.

Take two source channels, two render channels and 6000 frames. At present the renderer gets one call with 6000 frames. With the helper it gets 4096 frames at the start of `destination`, then 1904 frames with both plane pointers advanced by 4096 and the destination advanced by 8192 samples, because the output is interleaved. With 4096 frames, both versions make one call with the original plane table and the same arguments, so ordinary chunks are unaffected.

The slices need a table of shifted plane pointers, and this code runs on the tap thread, where allocation is not allowed. A fixed `std::array` of `CaptureRendererProcessing::maxChannels` pointers on the stack covers 64 channels, the renderer's own width. I leave wider input on the single direct call: the table cannot hold it, and silently dropping channels would be a separate decision about what the renderer receives. The helper needs no handling for zero frames or channels, since the dimension checks on this path require at least one of each. `permitted` stays true for every slice, because this path always allows raw consumers. The only other thing needed is the `<array>` include.

A test should use a recording `CaptureRendererConsumer` and check the frame counts, the plane offsets and the destination offsets. The useful lengths are 4096, which must give one call with the original pointers, 4097, which must give calls of 4096 and 1, and 8192, which must give exactly two full calls and no empty third one. Using more than two render channels would catch a destination offset that forgets to multiply by the output width. A 65-channel chunk of 6000 frames should still produce one direct call.

@@ -7,6 +7,7 @@
 #include "ZevroCore/Transport/CaptureSourceProcessing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ZevroCore/Hosting/SourceAudioUnitRacks.h"
 #include "ZevroCore/Transport/CaptureChannelMapping.h"
@@ -14,6 +15,27 @@
 
 namespace zevro {
 namespace {
+
+// Hands the raw planes to the renderer in slices of at most its frame capacity, in time order, so
+// a long chunk is rendered to its end. Input wider than the renderer's channel limit does not fit
+// the plane table and goes over in one call. permitted is always true on the plain path.
+void feedRenderer(CaptureRendererConsumer& renderer, const float* const* planar, std::int64_t channels,
+                  std::int64_t frames, float* destination, std::int64_t outputChannels) noexcept {
+    constexpr std::int64_t sliceCapacity = CaptureRendererProcessing::frameCapacity;
+    if (frames <= sliceCapacity || channels > CaptureRendererProcessing::maxChannels) {
+        renderer.processRaw(planar, channels, frames, destination, outputChannels, true);
+        return;
+    }
+    std::array<const float*, CaptureRendererProcessing::maxChannels> planes{};
+    for (std::int64_t start = 0; start < frames; start += sliceCapacity) {
+        for (std::int64_t channel = 0; channel < channels; ++channel) {
+            planes[static_cast<std::size_t>(channel)] = planar[channel] + start;
+        }
+        // The destination is interleaved, so a slice starts outputChannels samples per frame in.
+        renderer.processRaw(planes.data(), channels, std::min(sliceCapacity, frames - start),
+                            destination + start * outputChannels, outputChannels, true);
+    }
+}
 
 // Adapts the racks' plain-function consumer to the renderer object carried as context. A null
 // context reports failure instead of calling through.
@@ -48,9 +70,9 @@
                                                      mixCoefficients, mixSlots, coefficientStride, precise)) {
             return false;
         }
-        // The renderer then overwrites its pairs on top of the routing and mixing; permitted is
-        // always true on this path.
-        if (renderer != nullptr) renderer->processRaw(planar, S, F, destination, R, true);
+        // The renderer then overwrites its pairs on top of the routing and mixing. F has no upper
+        // limit on this path, so the renderer is fed in slices that fit its buffers.
+        if (renderer != nullptr) feedRenderer(*renderer, planar, S, F, destination, R);
         return true;
     }
     // This path also caps channels at 64 and frames at the racks' capacity. A rejection is
